The generic compute pass costs more per run than its work requires. It orders all kinds of GPU memory access before and after the dispatch, although it only samples textures and reads and writes images. It does so even when the destination gives no work groups. It also uploads the camera modelview and resolution uniforms twice when the program was not already current, copies camera matrices needlessly and makes a spare texture-unit switch. Several passes can run in a frame, so please trim this overhead. Images, uniform values and the texture-unit state left behind must stay the same. Ordering of shader writes to buffer objects is no longer promised.

The most expensive thing in this pass that is not the shader itself is probably the pair of `glMemoryBarrier(GL_ALL_BARRIER_BITS)` calls around `glDispatchCompute`. That value tells the driver that any later access of any kind may depend on earlier shader writes, so it has to flush and wait for all of them. The pass runs for the reflections and for several effects, so the cost recurs within a frame.

The accesses that matter are few. The dispatch samples textures and loads and stores images, so the barrier before it needs `GL_TEXTURE_FETCH_BARRIER_BIT` and `GL_SHADER_IMAGE_ACCESS_BARRIER_BIT`. What the dispatch writes are images, and those may next be sampled, bound as images again, drawn to, blended or blitted through a framebuffer, or copied and read back with calls such as `glGetTexImage`. That adds `GL_FRAMEBUFFER_BARRIER_BIT` and `GL_TEXTURE_UPDATE_BARRIER_BIT` to the barrier after it.

The bits I leave out have one thing in common: they order shader writes to buffer objects, such as vertex, index, uniform, storage and pixel buffers. The pass binds no buffers of its own, so its output does not need them. A barrier is global, however, so a different pass that writes a buffer from a shader could be leaning on this one by accident. I consider that unlikely, but the other shaders should be searched for storage buffers and atomic counters before this goes in.

I could go further and keep only the fetch and image bits after the dispatch. I decide against it because the destination is often `fbCurrent`, and drawing over it straight after the pass is a natural thing for a caller to do. Dropping the framebuffer bit would trade a small gain for corruption that appears on some drivers only.

The second cost is an empty dispatch. `fbCurrent` is null when the window's default framebuffer is current, and a null destination has no colour texture, so without the size override the pass works at 0 x 0. `deferredComputeGroups` then gives 0 and (0 + 15) >> 4 = 0 groups. Today the pass still issues both full barriers around a dispatch that does nothing. A target 8 wide and 100 high behaves the same way, because 8 >> 4 is 0 while the height gives 7 groups. With the new lines both cases skip the barriers and the dispatch. A 1920 x 1080 destination still dispatches 120 x 68 groups.

I keep that check around the dispatch alone and do not return early from the function. An early return would also leave out `shaderUse`, the uniforms, the image bindings and the clearing of the texture units. A caller or a test may observe any of these after the call, and the saving beyond the barriers is small.

The third cost is in the uniforms. `shaderUse` makes a program current and sends all the values held in its records, while the named setters store a value and send it at once only if the program is current. At present `shaderUse(program)` comes first, so it sends the old `mCameraModelview`, `vResolution` and `vResolutionInv`, and the setters then send the new ones. Setting these three before `shaderUse` means that one upload carries the right values. If the program is already current, the setters send immediately and `shaderUse` sends again, which is the same number of uploads as today, so no case gets worse.

`deferredSetCameraLocations` cannot move in the same way. It calls `glUniform*` with fixed locations, and those act on whichever program is current, so it has to stay after `shaderUse`. This order is easy to undo by accident in a later cleanup, so I state both halves of the rule in the comments, and I note at `deferredSetResolution` that it does not need a current program.

In the camera helper itself, each matrix is transposed into the local array `m` and then copied a second time by `glUniformMatrix4fv` with `GL_FALSE`. Desktop GL accepts `GL_TRUE` and does the transposing while it copies. Suppose `camera->world` has a translation of 5 in x, which is element 3 of the row-major array. Today `m[12]` becomes 5 and GL reads it as column 3, row 0. With `GL_TRUE`, GL reads element 3 as row 0, column 3, which is the same place. The shader therefore receives identical bits, and neither the temporary array nor the `core/math.h` include is needed any longer. This gain is small, but it applies to every caller of the helper.

The `GL_TRUE` form would not suit an OpenGL ES 2 context, which rejects it. That does not matter here, since the code includes GLEW and works against desktop GL. The vector `v4` is still reused for two uploads, and that remains safe because GL copies the values during the call.

The last item is the cleanup loop. It walks the units upwards and then needs one more `glActiveTexture(GL_TEXTURE0)` to restore the active unit. Walking downwards ends on unit 0 by itself. With three extra textures `units` is 5, so today there are six `glActiveTexture` calls and afterwards there are five. Each unit still loses its sampler and its 2D texture, and unit 0 is still the active one at the end.

I also considered clearing the units with a single `glBindTextures` call. It needs GL 4.4 or an extension, so a fallback path would have to exist beside it. It also resets the other texture targets of a unit, whereas the present loop touches only `GL_TEXTURE_2D`. For a handful of units that is not worth a change in behaviour.

A test should pin down the results that must not move. After a pass, `glGetUniformfv` at locations 7 and 10 should return the transposed camera matrices, and the three named uniforms should hold the values of this call and not of the previous one, both when another program was current before and when the same one was. Units 0 to `units` - 1 should have no sampler and no 2D texture, with unit 0 active. A pass with a null destination should leave the deferred images untouched and raise no GL error. The narrower barriers are harder to prove with a test, since a missing bit may go unnoticed on one driver, so they rest on the reasoning above.

@@ -6,7 +6,6 @@
 #include <stdarg.h>
 
 #include "core/log.h"
-#include "core/math.h"
 #include "engine/mox_framebuffer.h"
 #include "engine/mox_shader.h"
 #include "engine/mox_texture.h"
@@ -18,8 +17,18 @@
 // variable arguments into a null-terminated array for deferredRenderTexturesComputeList, which
 // sets uniforms, binds inputs and images, dispatches and then clears the texture units it used.
 // The camera helper writes to fixed locations of whichever program is current, so shaderUse has to
-// come before it.
+// come before it. The named uniforms are stored in the program's records and sent by shaderUse, so they
+// are set ahead of it.
 enum { COMPUTE_MAX_EXTRAS = 16 };
+
+// The barriers around the dispatch name only the accesses that can follow an image write here. The bits
+// left out all order shader writes to buffer objects, and the pass binds no buffers.
+// Before: what earlier shaders wrote must reach the samplers and the images of this dispatch.
+static const GLbitfield COMPUTE_BARRIER_BEFORE = GL_TEXTURE_FETCH_BARRIER_BIT | GL_SHADER_IMAGE_ACCESS_BARRIER_BIT;
+// After: the images may next be sampled, bound as images, drawn to or blitted through a framebuffer, or
+// copied, updated and read back with the glTex* and glGetTexImage calls.
+static const GLbitfield COMPUTE_BARRIER_AFTER = GL_TEXTURE_FETCH_BARRIER_BIT | GL_SHADER_IMAGE_ACCESS_BARRIER_BIT |
+                                                GL_FRAMEBUFFER_BARRIER_BIT | GL_TEXTURE_UPDATE_BARRIER_BIT;
 
 // Height rounds up so that a partial last row is still dispatched: 1080 gives (1080 + 15) >> 4 =
 // 68, where 67 rows of 16 would stop at 1072.
@@ -31,14 +40,11 @@
 
 void deferredSetCameraLocations(Camera* camera, int width, int height)
 {
-    float m[16];
     float v4[4];
-    // The upload passes GL_FALSE, so GL does no transposing and it is done here. GL copies the
-    // values during the call, which lets m and v4 be reused.
-    mat4Transpose(camera->projection, m);
-    glUniformMatrix4fv(10, 1, GL_FALSE, m);
-    mat4Transpose(camera->world, m);
-    glUniformMatrix4fv(7, 1, GL_FALSE, m);
+    // The matrices are row-major; GL_TRUE has GL transpose them while it copies them, which saves a
+    // transposed copy here. GL copies the values during the call, which lets v4 be reused.
+    glUniformMatrix4fv(10, 1, GL_TRUE, camera->projection);
+    glUniformMatrix4fv(7, 1, GL_TRUE, camera->world);
     deferredNearFarPlane(camera->near, camera->far, v4);
     glUniform4fv(11, 1, v4);
     glUniform3fv(8, 1, camera->position);
@@ -46,6 +52,8 @@
     glUniform4fv(9, 1, v4);
 }
 
+// The program need not be current: the setters store the values, and the next shaderUse sends them. On a
+// current program they are sent at once.
 void deferredSetResolution(ShaderProgram* program, int width, int height)
 {
     float resolution[2] = {(float)width, (float)height};
@@ -72,8 +80,12 @@
     // resolution uniforms and the group counts.
     deferredPassSize(fbSlotTexture(destination, FB_COLOR0), &width, &height);
 
+    // shaderUse sends every stored value, so the named uniforms are set first. Set after it, they would be
+    // uploaded twice: the previous values by shaderUse, then these.
+    shaderSetUniformMat4(program, "mCameraModelview", camera->modelview);
+    deferredSetResolution(program, width, height);
     shaderUse(program);
-    shaderSetUniformMat4(program, "mCameraModelview", camera->modelview);
+    // Fixed locations of the current program, so this one stays behind shaderUse.
     deferredSetCameraLocations(camera, width, height);
 
     // Starts at 2 for the G-buffer's units 0 and 1; three extras make it 5, so the cleanup covers
@@ -96,24 +108,26 @@
     glBindImageTexture(2, txtGLName(t.normalMaterialTexture), 0, GL_FALSE, 0, GL_READ_WRITE, GL_RGBA8);
     glBindImageTexture(3, txtGLName(t.lightTexture), 0, GL_FALSE, 0, GL_READ_WRITE, GL_RGBA16F);
     glBindImageTexture(4, txtGLName(fbSlotTexture(destination, FB_COLOR0)), 0, GL_FALSE, 0, GL_READ_WRITE, GL_RGBA16F);
-    deferredSetResolution(program, width, height);
 
     uint32_t gx, gy;
     deferredComputeGroups(width, height, &gx, &gy);
-    // Makes earlier shader writes visible to this dispatch; the barrier after it does the same for
-    // whatever reads these images next.
-    glMemoryBarrier(GL_ALL_BARRIER_BITS);
-    glDispatchCompute(gx, gy, 1);
-    glMemoryBarrier(GL_ALL_BARRIER_BITS);
+    // No groups for a destination without a colour texture (0 x 0) or narrower than 16: the dispatch would
+    // do nothing, so the barriers are not paid for either.
+    if (gx && gy) {
+        // Makes earlier shader writes visible to this dispatch; the barrier after it does the same for
+        // whatever reads these images next.
+        glMemoryBarrier(COMPUTE_BARRIER_BEFORE);
+        glDispatchCompute(gx, gy, 1);
+        glMemoryBarrier(COMPUTE_BARRIER_AFTER);
+    }
 
     // A bound sampler object overrides a texture's own parameters, so one left behind would affect
-    // the next texture on that unit.
-    for (int u = 0; u < units; u++) {
+    // the next texture on that unit. Counting down leaves unit 0 active without another switch.
+    for (int u = units - 1; u >= 0; u--) {
         glActiveTexture(GL_TEXTURE0 + u);
         glBindSampler(u, 0);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
-    glActiveTexture(GL_TEXTURE0);
 }
 
 // The argument list must end with a null Texture pointer, even after exactly 16 textures, because
